The generator form tests carry hex-box settings where they play no part. The shared helper that builds a form takes two hex flags, although every caller leaves them false, and the key-filter table repeats two false columns in all its rows for lines. The key-filter and hex-box tests set up their forms by hand instead of using the helper. Please simplify this so that a hex box appears only where a test is about it, and those tests build their forms the shared way. Every key and conversion checked today must still be checked, with the same expected results.

The helper `form` takes a kind, two field texts and two flags, `startHex` and `countHex`, which default to false. Its own comment admits that every caller passes false and that nothing is therefore converted. The calls to `setStartHex` and `setCountHex` inside it have no effect: a fresh form starts with both boxes cleared, and for kinds other than extra POIs the setters do nothing at all. The reader still has to work through the explanation of the setter order to learn that it does not matter.

The tests that do care about the boxes avoid the helper. The key-filter test constructs `GeneratorForm f(c.kind, "/a")` and applies the flags from its table. The hex-box test constructs one form for extra POIs and one for POIs, then calls `setStart` on each. So the flags sit in the helper that does not need them, while the tests that need a form with known texts repeat the set-up.

The key-filter table has the same trouble. Nine of its thirteen rows are for `Kind::Lines`, and each begins with the same kind and two false values. Only the four extra POI rows say anything about the boxes, and there the reader has to match each true or false to its column to see which box is ticked. The useful part of a lines row is just the field, the key and the expected result.

I drop the two flags from `form` and shorten its comment to what a caller needs: the boxes start cleared, and ticking one converts the text already there. The other obvious route is to keep the flags and have the key-filter test pass them. That would give the parameters a user, but it would leave the repeated columns in the table and keep the awkward rule that the texts are read as decimal first and then converted. Ticking a box with a named call in the test itself is easier to read than a bare true in fourth or fifth position.

For the key filter, one const form for lines serves a table that holds only field, key and result. This is safe because `filterKey` is a const member, so no row can affect the next. The extra POI cases become a short sequence on a second form, because there the change of state is what is being tested. With both boxes clear, 'a' in the start field gives no key. With the start box ticked, 'a' gives 'A' in the start field and still nothing in the count field. With only the count box ticked, 'e' in the count field gives 'E'.

Sharing one form across those steps brings a risk that the table did not have, since each row had a fresh form. If the start box stayed ticked when the count box is ticked, the last check would run with both boxes on, which is weaker than the present row with false and true. I therefore clear the start box first. The start text is "1", which is the same in decimal and hexadecimal, so ticking and clearing leaves it as it was. The count is "26000" here and "1800" for lines, the same as the forms' defaults, so the filter sees the same field texts as before.

In the hex-box test, both forms come from `form` with their texts spelled out. For extra POIs the start is "4660" and the count "26000". Ticking the start box turns 4660 into "1234" today, and it does so afterwards as well, because 4660 is 0x1234 and the helper sets the text before the test touches the box. For POIs, "10" stays "10" with either set-up, since the setters have no effect on that kind. The folder becomes the helper's nonexistent one instead of "/a", and neither the key filter nor the conversion has any use for a folder.

The cases to hold on to are the nine lines keys, including space, NUL and backspace, and the four extra POI results. A dropped key is checked with `EXPECT_FALSE` on the returned optional in the sequence, which is as strict as comparing it with an empty one. The lines loop still prints the key as a number, because NUL and backspace have no visible form, while the separate checks name their key in the expression itself. Nothing outside these tests changes.

@@ -23,17 +23,13 @@
 using Kind = GeneratorKind;
 using Verdict = Validation::Verdict;
 
-// Builds a form of one kind with the two fields and both hex flags. The folder does not exist,
-// which these tests never need. The flags are set after the texts, so ticking a box converts a
-// text that was typed as decimal, as the hex-box test shows for extra POIs. Every caller here
-// passes false, so nothing is converted.
-GeneratorForm form(Kind kind, std::string start, std::string count, bool startHex = false,
-                   bool countHex = false) {
+// Builds a form of one kind with the two fields. The folder does not exist, which these tests
+// never need. The hex boxes start cleared; a test about them ticks them itself, which converts
+// the text already there.
+GeneratorForm form(Kind kind, std::string start, std::string count) {
     GeneratorForm f(kind, "/nonexistent-folder");
     f.setStart(start);
     f.setCount(count);
-    f.setStartHex(startHex);
-    f.setCountHex(countHex);
     return f;
 }
 
@@ -74,42 +70,41 @@
 // hex only while its box is ticked. Hex letters come back in upper case, backspace always passes,
 // and a space, NUL or non-digit gives no key.
 TEST(GeneratorForm, KeyFilterTakesHexDigitsWhereTheFieldReadsHex) {
-    const struct {
-        Kind kind;
-        bool startHex, countHex;
+    const GeneratorForm lines = form(Kind::Lines, "1", "1800");
+    const struct {
         GeneratorField field;
         char key;
         std::optional<char> taken;
     } cases[] = {
-        {Kind::Lines, false, false, GeneratorField::Start, 'f', 'F'},
-        {Kind::Lines, false, false, GeneratorField::Start, '9', '9'},
-        {Kind::Lines, false, false, GeneratorField::Start, 'g', {}},
-        {Kind::Lines, false, false, GeneratorField::Start, ' ', {}},
-        {Kind::Lines, false, false, GeneratorField::Start, '\0', {}},
-        {Kind::Lines, false, false, GeneratorField::Start, '\b', '\b'},
-        {Kind::Lines, false, false, GeneratorField::Count, '5', '5'},
-        {Kind::Lines, false, false, GeneratorField::Count, 'a', {}},
-        {Kind::Lines, false, false, GeneratorField::Count, '\b', '\b'},
-        {Kind::ExtraPois, false, false, GeneratorField::Start, 'a', {}},
-        {Kind::ExtraPois, true, false, GeneratorField::Start, 'a', 'A'},
-        {Kind::ExtraPois, true, false, GeneratorField::Count, 'a', {}},
-        {Kind::ExtraPois, false, true, GeneratorField::Count, 'e', 'E'},
-    };
-    for (const auto& c : cases) {
-        GeneratorForm f(c.kind, "/a");
-        f.setStartHex(c.startHex);
-        f.setCountHex(c.countHex);
+        {GeneratorField::Start, 'f', 'F'},
+        {GeneratorField::Start, '9', '9'},
+        {GeneratorField::Start, 'g', {}},
+        {GeneratorField::Start, ' ', {}},
+        {GeneratorField::Start, '\0', {}},
+        {GeneratorField::Start, '\b', '\b'},
+        {GeneratorField::Count, '5', '5'},
+        {GeneratorField::Count, 'a', {}},
+        {GeneratorField::Count, '\b', '\b'},
+    };
+    for (const auto& c : cases) {
         // The key is printed as a number, since NUL and backspace have no visible form.
-        EXPECT_EQ(f.filterKey(c.field, c.key), c.taken) << int(c.key);
-    }
+        EXPECT_EQ(lines.filterKey(c.field, c.key), c.taken) << int(c.key);
+    }
+    GeneratorForm extra = form(Kind::ExtraPois, "1", "26000");
+    EXPECT_FALSE(extra.filterKey(GeneratorField::Start, 'a'));
+    extra.setStartHex(true);
+    EXPECT_EQ(extra.filterKey(GeneratorField::Start, 'a'), 'A');
+    EXPECT_FALSE(extra.filterKey(GeneratorField::Count, 'a'));
+    extra.setStartHex(false); // so that only the count box is ticked below
+    extra.setCountHex(true);
+    EXPECT_EQ(extra.filterKey(GeneratorField::Count, 'e'), 'E');
 }
 
 // 4660 is 0x1234 and 26000 is 0x6590. Ticking a box that is already ticked does not convert a
 // second time, and an empty text stays empty. For POIs the setters change nothing: the start
 // always reads hex and the count decimal.
 TEST(GeneratorForm, HexBoxesConvertTheFieldValueOfExtraPoisOnly) {
-    GeneratorForm f(Kind::ExtraPois, "/a");
-    f.setStart("4660");
+    GeneratorForm f = form(Kind::ExtraPois, "4660", "26000");
     f.setStartHex(true);
     EXPECT_EQ(f.start(), "1234");
     f.setStartHex(true); // no change, no second conversion
@@ -121,8 +116,7 @@
     f.setCount("");
     f.setCountHex(false);
     EXPECT_EQ(f.count(), "");
-    GeneratorForm pois(Kind::Pois, "/a");
-    pois.setStart("10");
+    GeneratorForm pois = form(Kind::Pois, "10", "1800");
     pois.setStartHex(false);
     pois.setCountHex(true);
     EXPECT_EQ(pois.start(), "10");
